The Firebird wrapper tests cover disconnecting and reconnecting by hand, but they do not exercise `WithReconnect`, which both repeats work and reattaches when a connection is lost. A mistake there could repeat a change that should not be repeated, or hide the real error from the user.

Please cover it. After a lost connection the work should run once more on a new connection and the reconnect callback should fire. A second loss should reach the caller. When the server stays away, Firebird's network message should come through. Failures of other kinds should pass on without a repeat.

`WithReconnect` is a template in the database header. It runs the work, catches `EFbConnectionLost`, calls `Disconnect` and `Connect`, calls `OnReconnected` if it is set, and runs the work a second time. The present tests end with a database being destroyed ahead of its transaction and query, and the comment at the top stops at the same subject. So the repeat could be dropped, doubled or triggered by the wrong exception, and these tests would still pass.

The difficulty is producing a lost connection. A real loss needs a running server that is stopped halfway, and the tests work with the embedded engine in this process. However, `WithReconnect` reacts only to the exception type, and `EFbConnectionLost` is public and inherits the constructors of `EKestError`. The work can therefore throw the loss itself at a chosen point. This tests the repeat logic exactly, although it does not test how the wrapper recognises a dead attachment from Firebird's status. That recognition would need a server, so I leave it aside.

For the main case, the work opens a read-write transaction, inserts item 1 and throws on its first run, before any commit. The exception destroys the transaction, which rolls the insert back, and then the connection is made again. The second run inserts the same item and returns the row count. With `runs` starting at 0, I expect the call to return 1, `runs` to be 2 and the callback counter `told` to be 1. If the first insert survived, the second would either violate the key, if `DATA_ID` is unique as is probable, or make the count 2. Returning the count also checks that the result of the repeated run reaches the caller.

The repeat has to stop after one attempt. Work that always throws `EFbConnectionLost` should run twice, and the second exception should leave `WithReconnect` with its type intact. `told` then goes from 1 to 2, because the reconnection itself succeeds before the second run fails. The database is still connected at that point, since nothing disconnects it after the second loss. I check the specific exception type here rather than `EKestError`, because a caller may want to tell a loss from another failure.

A server that stays away is a different path, because there `Connect` throws inside the handler. The test for a server that is not running already has what this needs: a port that refuses connections and a database object whose `Connect` reports "network request". I reuse that object instead of building the socket again elsewhere. Work that throws a loss with the text "lost" should surface as the "network request" message, with `runs` at 1 and `told` at 0. That shows that the user gets Firebird's reason rather than the text of the first loss, and is not told of a reconnection that did not happen.

Failures that are not a lost connection must not be repeated. The bad SQL checks already have a connected database and a read-only transaction, so this case belongs right after them. The work prepares a select from `cms_nosuch`, which fails with a message containing "CMS_NOSUCH". I expect `runs` to be 1 and the transaction to be still active. The second check matters, because a needless `Disconnect` would end the transaction and break the statements that follow in the same test.

I considered putting all of these cases into one new test. That would duplicate the refused port setup, and it would separate the bad SQL case from the message checks it resembles. Only the repeat itself, with its second loss, gets its own test, placed after the one about disconnecting.

Nothing in the wrapper has to change, since the expectations follow from the template and from what the header promises about rollback. The comment at the top of the tests should mention the new subject, because it serves as a summary of what is covered. The callbacks capture local counters by reference. This is safe, because `WithReconnect` calls them only while those counters are alive.

@@ -5,7 +5,8 @@
  * tests also cover NULL against empty, timestamps and integer limits, generators, commit and
  * rollback, and Firebird's messages for bad files, bad SQL and a refused network connection.
  * Disconnecting or destroying a database must leave its transactions and queries inert, and they
- * throw when used.
+ * throw when used. WithReconnect must repeat its work once after a lost connection, and not after
+ * other failures.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -293,6 +294,17 @@
         EXPECT_TRUE(test::ThrowsErrorWith([&] { query.Prepare(c.sql); }, {c.expected}));
         EXPECT_FALSE(query.Prepared());
     }
+
+    // WithReconnect hands on a failure that is no lost connection: the work runs once and the
+    // transaction stays active.
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        TFbQuery query(db, tr, "select * from cms_nosuch");
+    };
+    EXPECT_TRUE(test::ThrowsErrorWith([&] { WithReconnect(db, work); }, {"CMS_NOSUCH"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tr.Active());
 
     // A read-only transaction refuses writes with Firebird's reason.
     TFbQuery update(db, tr, "update cms_project set project_name = 'x'");
@@ -338,6 +350,19 @@
     params.Password = "wrong";
     TFbDatabase db(params);
     EXPECT_TRUE(test::ThrowsErrorWith([&] { db.Connect(); }, {"network request"}));
+
+    // WithReconnect gives the same message when the server stays away. The work is not run again,
+    // and no reconnection is announced.
+    int runs = 0;
+    int told = 0;
+    db.OnReconnected = [&] { ++told; };
+    const auto lose = [&] {
+        ++runs;
+        throw EFbConnectionLost("lost");
+    };
+    EXPECT_TRUE(test::ThrowsErrorWith([&] { WithReconnect(db, lose); }, {"network request"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(FbDatabaseTest, CommitRollbackAndRowsAffected) {
@@ -421,5 +446,36 @@
     orphanTr.reset();
 }
 
+// When the connection is lost, WithReconnect runs the work once more on a new one. The work throws
+// the loss itself, because the embedded engine has no server that could stop.
+TEST_F(FbDatabaseTest, WithReconnectRepeatsTheWorkOnce) {
+    TFbDatabase db(ParamsFor(FFile));
+    db.Connect();
+    int runs = 0;
+    int told = 0;
+    db.OnReconnected = [&] { ++told; };
+    const int32_t rows = WithReconnect(db, [&] {
+        TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
+        ExecuteSql(db, tr, "INSERT INTO CMS_DATA (DATA_ID, FK_PROJECT_ID) VALUES (1, 1)");
+        if (++runs == 1) throw EFbConnectionLost("lost before the commit");
+        return Count(db, tr, "select count(*) from cms_data");
+    });
+    // The first run's insert was rolled back, so the second run counts only its own row.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(told, 1);
+
+    // A second loss reaches the caller instead of starting a third run.
+    runs = 0;
+    const auto lose = [&] {
+        ++runs;
+        throw EFbConnectionLost("lost");
+    };
+    EXPECT_THROW(WithReconnect(db, lose), EFbConnectionLost);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(db.Connected());
+}
+
 }  // namespace
 }  // namespace kl
